When replacing, renaming, copying or deleting a file reports success, the change may so far exist only in the system's memory. A power cut shortly afterwards can bring back an old name or a deleted file, or leave a copy empty. A successful call should mean that the new contents and the changed folder entry have been pushed to the disk, wherever the file system allows it. If the disk refuses the contents at that point, replacing should keep the old file, and copying should leave no copy; both should return the error number. Slightly slower calls are acceptable.

The four functions that change files stop at the point where the kernel accepts the operation. renameOver returns std::nullopt as soon as std::rename gives 0, removeFile does the same after std::remove, copyWholeFile after source.copy(to), and replaceWholeFile after file.commit(). On a POSIX system none of these results says that the change is on the disk. The folder entry in particular sits in the cache until the system writes it back, and a power cut before that moment can undo it.

This matters to the rest of the program. FilesTogether writes staged files with replaceWholeFile and moves them into place with renameOver, and it reads a journal back with readWholeFile. Such a scheme is only as strong as the order in which its steps reach the disk. JournalBackup already calls syncFile on the written file before renameOver, so the wish for durability exists there, but the rename itself is not followed by any sync.

The remedy on POSIX is fsync, and it has to be applied to two different things. Syncing a file covers its bytes, while the name belongs to the folder, which has to be opened and synced separately. So I want one small helper that syncs an open descriptor, one that opens a path and syncs it, and one that syncs the folder holding a path. They stay in the anonymous namespace, because callers need no new call: they get the stronger guarantee from the functions they already use.

I could instead leave syncing to each caller, as JournalBackup does for its bytes. That would spread the same open, fsync and close sequence over many modules, and every new caller would have to remember it. An extra parameter to switch the sync on would mean changing the header, and I see no caller that would prefer a weaker promise. These functions handle whole, probably small files, so the cost of one or two fsync calls per operation is reasonable.

The next question is which sync errors count. Some file systems do not support fsync on a folder, or at all, and answer with EINVAL or something similar. Treating that as a failure would break saves that work today. I therefore report just EIO, ENOSPC and EDQUOT, which say that the disk lost or refused the data, and treat other codes as success. EINTR leads to another attempt. A path that cannot be opened for syncing is also no failure, since the operation itself has already succeeded.

In replaceWholeFile the contents have to be synced before file.commit(), through file.handle(). At that moment the old file is still in place, so a refused sync can take the same exit as a failed write: file.cancelWriting() and the error number. QSaveFile probably syncs inside commit() in recent Qt versions, but as far as I know it ignores the result. My own call is what lets the error come back, and a second sync of clean data costs little.

After the commit I sync the folder, and symbolic links need care here. QSaveFile resolves a link and replaces the file it points to, so if path is a link from one folder into another, the entry that changed is in the target's folder. QFileInfo(path).canonicalFilePath() gives the real file once the commit has succeeded. renameOver and removeFile are different: std::rename and std::remove act on the link itself, so there the folder of the given path is the right one.

A folder sync that fails after the change is not reported. Once std::rename has returned 0, the new file is visible under its name, and returning an error would tell the caller that nothing happened. For replaceWholeFile this would be worse still, because its header promises that a failure leaves the old file as it was. So an error number continues to mean that the replacement, rename or removal did not take place.

renameOver can touch two folders. For a call such as renameOver("data/a.new", "data/a"), both names lie in data, so one folder sync is enough. For renameOver("tmp/a", "data/a") the entry appears in data and disappears from tmp, and both folders need the sync. I take the destination first, so that the new name is stored before I push out the loss of the old one. Comparing the two absolutePath() values decides whether the second sync is needed.

copyWholeFile gains the most, because its bytes are new and nothing here syncs them. Suppose the copy itself succeeds, but the delayed write of the data hits a full disk. Under the present lines source.copy(to) returns true and the function returns std::nullopt, so the caller believes in a backup that may be damaged. Under the new lines the sync yields ENOSPC, QFile::remove(to) deletes the copy, and the function returns ENOSPC. A failed source.copy(to) keeps its present result, errno or EIO, and its present clean-up. That clean-up also runs when to already existed, since QFile::copy refuses to overwrite; this is a separate question that I leave alone here.

removeFile needs just the folder sync after std::remove has returned 0. The read-only refusal before it stays in front, so a refused call does no syncing. With a path of "data/old.txt" that is writable, the result is std::nullopt now and afterwards; the difference is that data has been synced before the function returns.

A unit test cannot cut the power, so tests should pin down the results that must not change. Useful cases are a replacement through a symbolic link into another folder, a rename within one folder and across two, a copy of a read-only source, and a removal, each returning std::nullopt with the expected files present. The read-only copy is worth including because the sync opens it with O_RDONLY, which is why its missing write permission does no harm. The ENOSPC and EIO paths would need a fault-injecting file system, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace vellorin {
@@ -16,6 +17,43 @@
 // system left none.
 int lastErrorOf(const QFileDevice& file) {
     return errno != 0 ? errno : static_cast<int>(file.error());
+}
+
+// Waits until the system has put on the disk what belongs to the open file or folder.
+// Returns the error number when the disk lost or refused it. A file system that offers no
+// such waiting is no failure: the change is made there all the same.
+std::optional<int> syncDescriptor(int descriptor) {
+    int code = 0;
+    do {
+        code = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    switch (code) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return code;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for a file or folder that is not open. One that cannot be opened for it is left
+// to the system, which writes it in its own time.
+std::optional<int> syncPath(const QString& path) {
+    const int descriptor =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::nullopt;
+    const auto failure = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return failure;
+}
+
+// Puts a name that was just made, replaced or removed on the disk: the name belongs to the
+// folder and not to the file. The change has already happened by then, so a failure here
+// is not reported as if it had not.
+void syncFolderOf(const QString& path) {
+    syncPath(QFileInfo(path).absolutePath());
 }
 
 // A file the user made read-only stays as it is, although the folder would let a rename
@@ -84,9 +122,16 @@
         file.cancelWriting();
         return code;
     }
+    // The bytes go to the disk before the name does, while the old file is still in place.
+    if (const auto failure = syncDescriptor(file.handle())) {
+        file.cancelWriting();
+        return failure;
+    }
     errno = 0;
     if (!file.commit())
         return lastErrorOf(file);
+    // A symbolic link is written through, so the folder is that of the file it leads to.
+    syncFolderOf(QFileInfo(path).canonicalFilePath());
     return std::nullopt;
 }
 
@@ -94,17 +139,27 @@
     errno = 0;
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         return errno != 0 ? errno : EIO;
+    // The new name first, so that it is stored before the loss of the old one.
+    syncFolderOf(to);
+    if (QFileInfo(from).absolutePath() != QFileInfo(to).absolutePath())
+        syncFolderOf(from);
     return std::nullopt;
 }
 
 std::optional<int> copyWholeFile(const QString& from, const QString& to) {
     QFile source(from);
     errno = 0;
-    if (source.copy(to))
-        return std::nullopt;
-    const int code = errno != 0 ? errno : EIO;
-    QFile::remove(to);
-    return code;
+    std::optional<int> failure;
+    if (!source.copy(to))
+        failure = errno != 0 ? errno : EIO;
+    else
+        failure = syncPath(to); // a full disk may show only when the bytes are really written
+    if (failure) {
+        QFile::remove(to);
+        return failure;
+    }
+    syncFolderOf(to);
+    return std::nullopt;
 }
 
 std::optional<int> removeFile(const QString& path) {
@@ -113,6 +168,7 @@
     errno = 0;
     if (std::remove(QFile::encodeName(path).constData()) != 0)
         return errno != 0 ? errno : EIO;
+    syncFolderOf(path);
     return std::nullopt;
 }
 
